ParseEndpoint does too much in one body. What a scheme implies is spread over an if/else chain, the port check sits inline among the endpoint's assignments, and six failures each spell out the same "parse <URL>:" prefix. It also prepares the redacted, quoted URL on every call, although only failure messages use it.

Please restructure it so that the supported schemes can be read at a glance, the port rule stands on its own, and a URL that parses costs no message work. Accepted URLs, endpoint values, error texts and the order of the checks must stay as they are.

ParseEndpoint turns a URL into an Endpoint, and it currently mixes three concerns: deciding what the URL means, checking that its parts are acceptable, and composing error texts. None of this gives a wrong result today, so what I am after is structure, plus one piece of avoidable work. The function is used by the HTTP client for the first request and for each redirect, by the websocket dial and by the self-updater, so its results and messages have to survive the rewrite unchanged.

The avoidable work is the first statement. shown is built with Quote(RedactURL(url)) before anything has been parsed, and every use of it is inside a failure message. A URL that parses cleanly therefore pays for a redacted copy and a quoted copy that nobody reads. The cost is small, but it exists only because six return statements share the variable. Those six statements also repeat the "parse {}: " prefix and the Fail(Error::New(fmt::format(...))) wrapping.

I replace shown with a local lambda, parse_error, which captures url and takes the rest of the message. It does the redaction and quoting when it is called, so this happens only on a failing path. The comment about hiding the password stays directly above it, because that rule now lives in this one place. A free function taking the URL and the reason would also work, but each call would have to pass url again. The lambda keeps the call sites down to the reason alone, and it returns what Fail returns, so it converts to Result<Endpoint> exactly as the present statements do.

The scheme chain declares default_port uninitialised, assigns it in two branches, sets ep.tls in one of them, and copies the port into ep much later, after the host switch. To learn what "wss" means, a reader has to follow all of that. Four rows of constant data say the same thing directly: http and ws use port 80 without TLS, https and wss use port 443 with TLS. I look the lower-cased scheme up with std::ranges::find, projecting on the name, and then set ep.tls and ep.port together. The late ep.port = default_port assignment then has no purpose and goes away.

Setting ep.port earlier is safe. The lines between the two points only fill in other fields or return a failure, and a failure carries no Endpoint. A written port still overrides the default afterwards, because the block guarded by !p.empty() runs later, as it does now. An empty port text skips that block, so the default stays in place.

The message for an unknown scheme is deliberately different from the others: it has no "parse" prefix and quotes the scheme, not the URL. It would be tempting to send it through parse_error for uniformity, but that would change a text that callers may show to users or compare in tests. I leave that statement as it is and change only the condition that leads to it.

The port check moves into ParsePort, which returns an optional. It keeps the same from_chars call and the same four conditions: a conversion error, text left over after the number, zero, and a value above 65535. The helper knows nothing about URLs or messages, so the rule can be read alone, and ParseEndpoint keeps the wording of the failure. I considered returning a Result with an Error, but the message needs the URL prefix, so the caller would have to take that error apart again. ep.authority still appends the port text as written, not the number.

Two inputs show that the outcome holds. For "HTTPS://example.com/a" the present chain matches the lower-cased "https", sets default_port to 443 and ep.tls to true, and builds a quoted copy of the URL that is never used. With the table, the "https" row gives the same 443 and true, and no quoted copy is made. For "http://example.com:70000/" the present lines read v as 70000, find it above 65535 and return parse "http://example.com:70000/": invalid port "70000". Under the new lines ParsePort returns nullopt for "70000", and parse_error composes the same text.

The order of the checks matters as well, since a URL with two faults reports the first one. The sequence remains syntax, scheme, missing host, kind of host, port, and then the leading slash of the path. For instance, "ftp://example.com:0/" still fails on its scheme and never reaches the port.

Tests should pin down the values and texts rather than the new shape. The four schemes with their default port and tls flag are worth a small table, including one written in capitals. For ports, 1 and 65535 should pass, while 0, 65536 and digits too long for an unsigned should fail with the "invalid port" text. One failing URL with a password should still show "xxxxx" in its message. The existing client tests probably cover part of this already, which has to be checked before adding more. The header needs no change, because the new names are all local to this source file.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// What a URL's scheme decides: the port when none is written, and TLS or not.
+struct SchemeDefaults {
+  std::string_view name;  // lower case
+  uint16_t port;
+  bool tls;
+};
+
+constexpr SchemeDefaults kSchemes[] = {
+    {"http", 80, false},
+    {"ws", 80, false},
+    {"https", 443, true},
+    {"wss", 443, true},
+};
+
+// The port that text writes: a decimal number from 1 to 65535 and nothing
+// around it; nullopt for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v == 0 || v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
 // "Basic " and the base64 of "user:password", both percent-decoded (RFC 7617).
 std::string BasicAuthorization(const urls::url_view& u) {
   const std::string pair = u.user() + ":" + u.password();
@@ -27,25 +52,22 @@
 
 Result<Endpoint> ParseEndpoint(std::string_view url) {
   // Messages quote the URL without its password.
-  const std::string shown = Quote(RedactURL(url));
+  const auto parse_error = [url](std::string_view why) {
+    return Fail(Error::New(fmt::format("parse {}: {}", Quote(RedactURL(url)), why)));
+  };
   auto parsed = urls::parse_uri(url);
-  if (!parsed) {
-    return Fail(Error::New(fmt::format("parse {}: {}", shown, parsed.error().message())));
-  }
+  if (!parsed) return parse_error(parsed.error().message());
   const urls::url_view& u = *parsed;
   Endpoint ep;
   for (char c : u.scheme()) ep.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  uint16_t default_port;
-  if (ep.scheme == "http" || ep.scheme == "ws") {
-    default_port = 80;
-  } else if (ep.scheme == "https" || ep.scheme == "wss") {
-    default_port = 443;
-    ep.tls = true;
-  } else {
+  const auto* scheme = std::ranges::find(kSchemes, ep.scheme, &SchemeDefaults::name);
+  if (scheme == std::end(kSchemes)) {
     return Fail(Error::New(fmt::format("unsupported protocol scheme {}", Quote(ep.scheme))));
   }
+  ep.tls = scheme->tls;
+  ep.port = scheme->port;  // unless the URL writes one, below
   if (!u.has_authority() || u.encoded_host().empty()) {
-    return Fail(Error::New(fmt::format("parse {}: no host in URL", shown)));
+    return parse_error("no host in URL");
   }
   if (u.has_userinfo()) ep.authorization = BasicAuthorization(u);
   switch (u.host_type()) {
@@ -59,32 +81,28 @@
       // rules judged: an escaped name would decode to another host, or to
       // control bytes in the lookup and the Host field.
       if (u.encoded_host().find('%') != std::string_view::npos) {
-        return Fail(Error::New(fmt::format("parse {}: percent-encoded host name", shown)));
+        return parse_error("percent-encoded host name");
       }
       ep.host = std::string(u.encoded_host());
       ep.authority = ep.host;
       break;
     default:
-      return Fail(Error::New(fmt::format("parse {}: unsupported host", shown)));
+      return parse_error("unsupported host");
   }
-  ep.port = default_port;
   // The port as written: Boost.URL gives no port text for one that is not a
   // number, so it is read from the authority.
   std::string_view host_and_port = u.encoded_host_and_port();
   std::string_view p = host_and_port.substr(std::min(host_and_port.size(), u.encoded_host().size() + 1));
   if (!p.empty()) {
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-    if (ec != std::errc() || end != p.data() + p.size() || v == 0 || v > 65535) {
-      return Fail(Error::New(fmt::format("parse {}: invalid port {}", shown, Quote(p))));
-    }
-    ep.port = static_cast<uint16_t>(v);
+    const std::optional<uint16_t> port = ParsePort(p);
+    if (!port) return parse_error("invalid port " + Quote(p));
+    ep.port = *port;
     ep.authority += ":" + std::string(p);
   }
   // After an authority a path begins with a slash; Boost.URL lets "h:x/"
   // through as host "h", an empty port and the path "x/".
   if (!u.encoded_path().empty() && u.encoded_path().front() != '/') {
-    return Fail(Error::New(fmt::format("parse {}: invalid port or path", shown)));
+    return parse_error("invalid port or path");
   }
   ep.target = u.encoded_target();
   if (ep.target.empty() || ep.target[0] != '/') ep.target.insert(0, "/");
